The Check Level tests do not tell apart the two ways a new check starts. The test that mends line 8 presses Check Again while the check started by that edit is still pending, so it would pass even if the button did nothing. We want Check Again shown to work on its own, both on a level with findings and on a clean one. We also want a rewritten line, its undo and its redo shown to refresh the list without the button. Otherwise either trigger could break without a test noticing.

The window has two triggers for a check: the Check Again button, and every step of the session's history. In ListsTheLoadedLevelsFindingsWithACountInTheCaption the two are mixed. The test calls edit_line, which commits a step, and clicks the button straight afterwards with no wait in between. The step has already asked for a check by then, so the expected caption arrives whether or not the click does anything.

With concrete values: line 8 starts as a TRIGGER naming statement 44, and the caption reads "2 errors, 2 warnings". After edit_line rewrites it to name statement 20, the expected caption is "1 errors, 2 warnings" with three rows. Suppose the button's connection were lost. Under the present lines the step's own check still produces that caption and those three rows, and the test passes. With the new sequence, the step's result is awaited first and the click then happens on a settled window. A dead button leaves checking() false right after the click and no checked() signal follows, so both expectations fail.

The opposite fault is hidden in the same place. If the window stopped checking after a step, the click would cover for it, because the button checks the level as it stands at that moment. Waiting for the window's own result before touching the button fixes this half too: the caption and the row count are compared once before the click and once after it.

I put the button press in a fixture helper, press_check_again, because two tests need the same sequence. It first expects that no check is running, since otherwise a pending check could again be mistaken for the button's. It then counts checked() signals across the click and expects exactly one. Comparing only the caption would not be enough, because on an unchanged level the caption after a press is the same as before it. The signal and the checking() flag are what show that a check really took place.

The counter is a local variable captured by reference, so the connection must not outlive the helper. I store the result of the wait, disconnect, and only then compare the count. This way a timed-out check cannot later increment a variable that no longer exists. The helper returns whether the check ended, so the calling test can still stop with ASSERT_TRUE, as it does today.

For the automatic trigger I want a test that never uses the button. It rewrites line 8 and expects the window to be checking at once, with a caption ending in "Checking...". Then it waits for "1 errors, 2 warnings" and makes sure that no row carries missing-statement. Undo must bring back "2 errors, 2 warnings" and the finding for value 44 in the last row, and redo must take it away again. A rewritten line moves no other line, so here the list has to change because the text changed and not because line numbers shifted.

The clean document deserves a press as well. There the result is shown by no_findings_label, and the list is hidden. A repeated check with no findings has to end in that same state, so after the press I compare the caption, the label and the list's visibility again. This comes before close_file, so the prompt answer queued for closing is not affected.

An alternative would be to change the document without making a step, so that only the button could notice the change. EditStep is the only way to change the document, though, and a committed change always becomes a step, so that would mean bypassing the session. Waiting for the first check to settle separates the triggers using only what the window already offers: checking(), checked() and the button's object name. I expect the button to be usable again once a check has ended, which is probably how it already behaves, since a disabled button would make it useless.

@@ -44,6 +44,19 @@
     static bool checked(CheckLevelWindow* w) {
         return test::wait_until([w] { return !w->checking(); }, 5000);
     }
+    // Presses Check Again while no check runs, so that the one list that
+    // follows is the button's doing. False when the check does not end.
+    static bool press_check_again(CheckLevelWindow* w) {
+        EXPECT_FALSE(w->checking());
+        int lists = 0;
+        const auto counting = QObject::connect(w, &CheckLevelWindow::checked, [&lists] { ++lists; });
+        w->findChild<QPushButton*>(QStringLiteral("check_again_button"))->click();
+        EXPECT_TRUE(w->checking());
+        const bool ended = checked(w);
+        QObject::disconnect(counting);
+        EXPECT_EQ(lists, 1);
+        return ended;
+    }
     static QStringList row(const QTreeWidget* list, int r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
         return {item->text(1), item->text(2), item->text(3)};
@@ -80,11 +93,13 @@
     EXPECT_NE(list->topLevelItem(0)->icon(0).cacheKey(), list->topLevelItem(2)->icon(0).cacheKey());
     EXPECT_FALSE(checker->findChild<QLabel*>(QStringLiteral("no_findings_label"))->isVisible());
 
-    // The user mends a line; Check Again sees the level as it is now, and F8
-    // again brings the same window back.
+    // The user mends a line and the window checks by itself; Check Again then
+    // finds the same, and F8 again brings the same window back.
     edit_line(8, "8 (128,100,4) TRIGGER 20 2");
-    checker->findChild<QPushButton*>(QStringLiteral("check_again_button"))->click();
-    ASSERT_TRUE(checked(checker));
+    ASSERT_TRUE(checked(checker));
+    EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 1 errors, 2 warnings"));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_TRUE(press_check_again(checker));
     EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 1 errors, 2 warnings"));
     EXPECT_EQ(list->topLevelItemCount(), 3);
     window->check_level_command();
@@ -183,6 +198,36 @@
     }
 }
 
+// A rewritten line moves no other line, but its findings may come or go: the
+// list follows the edit, its undo and its redo without Check Again.
+TEST_F(CheckLevelWindowTest, ChecksByItselfAfterALineEditItsUndoAndItsRedo) {
+    make_window();
+    open_level(write_file("m.ini", level_with_findings()));
+    CheckLevelWindow* checker = open_checker();
+    ASSERT_NE(checker, nullptr);
+    QTreeWidget* list = checker->list();
+
+    // The trigger now names a statement the level has.
+    edit_line(8, "8 (128,100,4) TRIGGER 20 2");
+    EXPECT_TRUE(checker->checking());
+    EXPECT_TRUE(checker->windowTitle().endsWith(QStringLiteral("Checking...")));
+    ASSERT_TRUE(checked(checker));
+    EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 1 errors, 2 warnings"));
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        EXPECT_NE(list->topLevelItem(r)->text(2), QStringLiteral("missing-statement")) << "row " << r;
+
+    window->undo_command();
+    ASSERT_TRUE(checked(checker));
+    EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 2 errors, 2 warnings"));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(row(list, 3), (QStringList{"8", "missing-statement", "TRIGGER's first value 44 names no statement of the level's program"}));
+
+    window->redo_command();
+    ASSERT_TRUE(checked(checker));
+    EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 1 errors, 2 warnings"));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
 // Steps that come while a check runs are checked once it ends, together: the
 // list then shows the level after the last of them, never a state in between.
 TEST_F(CheckLevelWindowTest, StepsDuringACheckEndInOneListOfTheLastState) {
@@ -225,6 +270,11 @@
     EXPECT_TRUE(clean->isVisible());
     EXPECT_EQ(clean->text(), QStringLiteral("Level [1] checks clean: no errors and no warnings."));
     EXPECT_FALSE(checker->list()->isVisible());
+    // Check Again finds the level clean once more.
+    ASSERT_TRUE(press_check_again(checker));
+    EXPECT_EQ(checker->windowTitle(), QStringLiteral("Check Level [1] - 0 errors, 0 warnings"));
+    EXPECT_TRUE(clean->isVisible());
+    EXPECT_FALSE(checker->list()->isVisible());
 
     prompts.answers.push_back(Button::no); // New's document is unsaved: do not save it
     window->close_file();
